The radio-keys test reads back only the choices that its keys are meant to make. An arrow press that also reached the new gambler's betting options, or another option or the sex of the gambler at the table, would go unnoticed. So would a gambler created twice, a current bankroll that disagrees with the chosen start, and stray cents on the start. Please have the same run also check these things, and keep the existing checks. Keys that land in the wrong radio group are the very failure this test should catch, and each extra run costs seconds.

The cases in RadioKeysCases each read one value from what the run leaves and compare it with an expected word. Today there are five of them: the new gambler's sex and start bankroll, the speed, and the two pairs of box numbers whose bets change. All five ask whether an intended choice arrived. None asks whether anything else moved with it.

That matters here because the subject is keyboard focus. Tab and the arrows act on whichever radio group holds the focus, so the natural fault is a key that takes effect in a second group, or a dialog result stored in the wrong record. Suppose Right moves 4 and 10 to Place and the dialog also flips the option at index 2 when it is accepted. JoesBets is asked only about pairs 0 and 1, answers "place" and "buy", and every case passes.

The start bankroll has a smaller weakness. KimsStart casts GetStartBankroll to int before turning it into text, so the fraction is discarded. A stored 2500.75 reads as "2500" and matches the expected text. The current bankroll, which the record holds as a separate field, is not read at all. A creation that fills the start bankroll from the radio button and leaves the current one at a default would therefore pass.

The readers themselves stand in the way of more cases. KimsSex and KimsStart have the new gambler's name built in, and JoesBets has the other one's. Asking the same question about the other gambler would mean copying a function for each pairing. I prefer to make the readers take the name, so that SexOf, StartOf and BetsOf serve both records, and to hold the two names in the constants Created and Seated.

I keep the signature of Read in TRadioKeysCase as it is. A separate column for the gambler would look tidy, but Speed reads the settings and has no gambler, so that row would carry a meaningless value. Captureless lambdas already convert to this function pointer in the two bet rows, so the other gambler rows can use the same form.

For the betting options I want one answer that covers them all, rather than one case per index. OptionsChanged compares a gambler's options with those of a default-constructed TCasinoPlayerData and lists the indices that differ. The class documents that a fresh record has the default options, and TCasinoCData::OptionCount gives the bound, so I need neither a literal 7 nor a second copy of the defaults in the test.

The expected list for the gambler at the table is "0 1". The documented default buys 4 and 10, and the existing cases show that index 0 ends as "place" and index 1 as "buy", so both differ from a fresh record. With the faulty flip at index 2, the present cases all pass, while the new reader returns "0 1 2" and the comparison fails. The text of the failure also says which option moved.

For the created gambler the expected answer is "none", because the Betting Options dialog changes the record of the gambler at the table. If the dialog wrote into the newest record as well, the new gambler's list would read "0 1". I spell the empty result as "none" so that it cannot be mistaken for a reader that found nothing to say.

One assumption deserves a check when this first runs. The list for the gambler at the table is right only if his options begin at the defaults. That is probably so for a fresh player folder, and the starting points the script's comments give for the first two pairs agree with it. If his record began differently, the case would show the index at once.

His sex is the other thing to hold still. The keys choose Female in the creation dialog, and a result written to the current record instead of the new one would change him. SexOf reads a stored 0 as "female" and anything else as "male", as KimsSex does, and the record's default sex is 1, so "male" is the expected value. That he begins with this default is again an inference, though a likely one.

For amounts I replace the int cast with a small Dollars helper that streams the double at a precision of 15 digits. A stored 2500.0 still prints as "2500", so the existing expectation stands unchanged. A stored 2500.75 prints as "2500.75" and no longer passes. HeldOf uses the same helper on GetBankroll, and since the new gambler never plays in this run, it should be "2500" too.

The count of records addresses Enter, which the script sends once to create the gambler and once more to close the box. Named returns the first match, so a second record with the same name would be hidden behind it. RecordsOf counts the records that are in use and bear the name, and the case expects "1". Including GetUsed also means that a record written but not marked as used gives "0". The counting needs the algorithm header, which I include directly rather than through another header.

When a name is absent, every reader that looks up one record answers "no " followed by the name asked for. For the new gambler that is the text used today. For the other gambler it becomes his full name instead of a shortened one, which only a failure message shows. RecordsOf answers "0" in that situation, which is already clear.

I leave the key script alone. A control run without any arrows would give a direct comparison, but it would cost more seconds, and I would have to rely on what the program saves when nothing has been chosen. All the new questions can be answered from the save that this run already produces. The five existing case names and expected values stay, so what the test covers now is still covered, with the start amount read more strictly.

@@ -1,12 +1,15 @@
 // The real executable, headless, its radio buttons chosen by keys alone: a gambler made female
 // with $2,500 (his name typed, Tab, arrows, Enter), the game's speed set to Fast, and the bets
 // on two pairs of box numbers changed, each read back from the save or the settings it leaves.
+// Read back with them is what the keys must leave alone: the new gambler's betting options, and
+// the other options and the sex of the gambler at the table.
 #include "ProgramRun.h"
 #include "SaveRecords.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -37,6 +40,10 @@
     "14000 click 138 50\n14500 click 170 70\n15500 key 39\n15800 key 9 9\n16100 key 37\n"
     "16400 key 13 13\n17500 close\n";
 
+// The gambler the keys create, and the one at the table, whose betting options they change.
+constexpr const char* Created = "Kim";
+constexpr const char* Seated = "Joe Gambler";
+
 // What the run leaves.
 struct TKeyedRun {
     std::string Errors;
@@ -60,6 +67,7 @@
     return "";
 }
 
+// The first record of that name; null when the save has none.
 const TCasinoPlayerData* Named(const TKeyedRun& run, const std::string& name) {
     for (const TCasinoPlayerData& g : run.Gamblers)
         if (g.GetName() == name)
@@ -67,25 +75,66 @@
     return nullptr;
 }
 
-std::string KimsSex(const TKeyedRun& run) {
-    const TCasinoPlayerData* kim = Named(run, "Kim");
-    return kim == nullptr ? "no Kim" : kim->GetSex() == 0 ? "female" : "male";
+std::string SexOf(const TKeyedRun& run, const std::string& name) {
+    const TCasinoPlayerData* g = Named(run, name);
+    if (g == nullptr)
+        return "no " + name;
+    return g->GetSex() == 0 ? "female" : "male";
 }
 
-std::string KimsStart(const TKeyedRun& run) {
-    const TCasinoPlayerData* kim = Named(run, "Kim");
-    return kim == nullptr ? "no Kim" : std::to_string(static_cast<int>(kim->GetStartBankroll()));
+// An amount as the cases spell it: "2500", and its cents too when it has any.
+std::string Dollars(double amount) {
+    std::ostringstream out;
+    out.precision(15);
+    out << amount;
+    return out.str();
+}
+
+std::string StartOf(const TKeyedRun& run, const std::string& name) {
+    const TCasinoPlayerData* g = Named(run, name);
+    return g == nullptr ? "no " + name : Dollars(g->GetStartBankroll());
+}
+
+std::string HeldOf(const TKeyedRun& run, const std::string& name) {
+    const TCasinoPlayerData* g = Named(run, name);
+    return g == nullptr ? "no " + name : Dollars(g->GetBankroll());
+}
+
+// How many records in use bear the name: Named alone would hide a second one.
+std::string RecordsOf(const TKeyedRun& run, const std::string& name) {
+    return std::to_string(std::count_if(
+        run.Gamblers.begin(), run.Gamblers.end(), [&name](const TCasinoPlayerData& g) {
+            return g.GetUsed() != 0 && g.GetName() == name;
+        }));
 }
 
 std::string Speed(const TKeyedRun& run) {
     return SettingOf(run.Settings, "Craps", "Detail Level");
 }
 
-std::string JoesBets(const TKeyedRun& run, size_t pair) {
-    const TCasinoPlayerData* joe = Named(run, "Joe Gambler");
-    return joe == nullptr ? "no Joe" : joe->GetBetOption(pair) ? "buy" : "place";
+// How the gambler bets on pair 0 (4 and 10) or pair 1 (5 and 9).
+std::string BetsOf(const TKeyedRun& run, const std::string& name, size_t pair) {
+    const TCasinoPlayerData* g = Named(run, name);
+    if (g == nullptr)
+        return "no " + name;
+    return g->GetBetOption(pair) ? "buy" : "place";
 }
 
+// The indices of the gambler's betting options that differ from a fresh record's, with a space
+// between them; "none" when all agree.
+std::string OptionsChanged(const TKeyedRun& run, const std::string& name) {
+    const TCasinoPlayerData* g = Named(run, name);
+    if (g == nullptr)
+        return "no " + name;
+    const TCasinoPlayerData fresh;
+    std::string changed;
+    for (size_t i = 0; i < TCasinoCData::OptionCount; ++i)
+        if (g->GetBetOption(i) != fresh.GetBetOption(i))
+            changed += (changed.empty() ? "" : " ") + std::to_string(i);
+    return changed.empty() ? "none" : changed;
+}
+
+// One thing read from what the run left: a choice the keys made, or one they must leave alone.
 struct TRadioKeysCase {
     const char* Name;
     std::string (*Read)(const TKeyedRun&);
@@ -97,12 +146,22 @@
 }
 
 const TRadioKeysCase RadioKeysCases[] = {
-    {"GamblerIsFemale", KimsSex, "female"},
-    {"GamblerStartsWith2500", KimsStart, "2500"},
+    {"GamblerIsFemale", [](const TKeyedRun& run) { return SexOf(run, Created); }, "female"},
+    {"GamblerStartsWith2500", [](const TKeyedRun& run) { return StartOf(run, Created); }, "2500"},
+    {"GamblerHolds2500", [](const TKeyedRun& run) { return HeldOf(run, Created); }, "2500"},
+    {"GamblerIsCreatedOnce", [](const TKeyedRun& run) { return RecordsOf(run, Created); }, "1"},
+    // The Betting Options are the other gambler's.
+    {"GamblerKeepsDefaultBets",
+     [](const TKeyedRun& run) { return OptionsChanged(run, Created); }, "none"},
     // Fast is level 1 of richest 3 to fastest 0.
     {"SpeedIsFast", Speed, "1"},
-    {"FourAndTenArePlaced", [](const TKeyedRun& run) { return JoesBets(run, 0); }, "place"},
-    {"FiveAndNineAreBought", [](const TKeyedRun& run) { return JoesBets(run, 1); }, "buy"},
+    {"FourAndTenArePlaced", [](const TKeyedRun& run) { return BetsOf(run, Seated, 0); }, "place"},
+    {"FiveAndNineAreBought", [](const TKeyedRun& run) { return BetsOf(run, Seated, 1); }, "buy"},
+    // The two pairs above and no option after them.
+    {"NoOtherOptionIsChanged",
+     [](const TKeyedRun& run) { return OptionsChanged(run, Seated); }, "0 1"},
+    // Female was chosen for the new gambler alone.
+    {"SeatedGamblerIsMale", [](const TKeyedRun& run) { return SexOf(run, Seated); }, "male"},
 };
 
 class RadioKeysProcess : public ::testing::TestWithParam<TRadioKeysCase> {
